When a folder's last name is too long for the status line, CompactPath() shows dots followed by the end of that name. The cut respects surrogate pairs but nothing larger. It can therefore fall between a letter and its combining accent, inside a decomposed Korean syllable, or between the two halves of a flag. The stray accent then lands on the last dot, or half a flag appears, and the text misrepresents the name. The shortened name should begin with a whole character as a reader sees it, even if the text comes out shorter, down to the dots alone.

When not even the dots plus the whole last name fit, CompactPath() falls back to the dots followed by tail() of that name. tail() computes `from` as the text size minus `count`, moves it by one if it points at a low surrogate, and returns everything from there. That is the only place where a cut lands inside a name, because the other form joins whole names at their separators. So the problem is confined to how tail() picks its starting position.

A surrogate pair is only the smallest unit that must not be split. What a reader calls one character can span several code points: a base letter followed by combining marks, the conjoining jamo of a Korean syllable, or a pair of regional indicators that make a flag. Decomposed names are ordinary on disks that exchange files with systems that store names that way. If `from` lands on a combining mark, that mark follows the last dot of the ellipsis and is drawn on top of it.

Take the folder "/résumés" with both accents decomposed, which is ten QChars including the separator, and a maxLength of 5. `count` is 2, so `from` is 8, which is the second combining accent. Today the result is the three dots, the bare accent and "s", so the accent sits on a dot. With the new code, position 8 is not a grapheme boundary and the start moves to 9, giving "...s". With a maxLength of 6, `from` is 7, the letter "e" itself, so both versions give the dots followed by "és".

The second example is a folder named with the French and German flags, eight QChars after the separator, with a maxLength of 6. `count` is 3 and `from` is 6, a low surrogate, so the present code steps to 7 and shows the dots followed by the lone second half of the German flag. The new code sees that 7 lies inside a flag and moves on to the end, leaving "..." alone. I accept that: a fragment of a flag is a different symbol, and the present code already gives bare dots when a single QChar of room meets a surrogate pair.

I use QTextBoundaryFinder in Grapheme mode rather than testing QChar categories by hand. Skipping everything in the mark categories would handle accents but not jamo or flags, and it would grow into a private copy of the Unicode rules. The finder is part of Qt Core, which this code already relies on for QString, so it costs one include. It works in linear time over a single name, which is negligible for a status line.

The finder has to see the whole text and not just the piece that remains after the cut. Flags pair up from the first regional indicator of a run, so a run examined from its middle can pair the wrong halves and report a boundary where there is none. For the same reason the separator stays in front of the last name when it is passed to tail(). If a name begins with a combining mark, that mark then belongs to the separator's cluster and is dropped with it, whereas at the very start of a text it would count as a boundary.

I keep the existing low surrogate step ahead of the new search. For a proper pair the finder would move past the low half anyway, but a low surrogate with no high one before it is probably a character of its own under the grapheme rules. Such lone surrogates can probably occur in names that are not valid UTF-8. Today one of them at the cut is left out, and keeping the step preserves that.

The result can only become shorter than before, never longer, because the start moves only towards the end of the text. Callers therefore stay within the length they ask for, both the main form with its limit of 50 and the index command with whatever room its line has. For names made of plain single-QChar letters, every position is a boundary and the text stays as it is.

Tests should pin the accent example at 5 and 6, since the two limits fall on either side of the letter, and the flag example at 6 for the bare dots. I would add a decomposed Korean syllable cut between its jamo, and a long name that starts with a combining mark and fits after the dots only without its separator. An ASCII name and a name of simple emoji should keep their present results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ombrix/cfilesearch.h>
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -9,13 +11,31 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// The last count characters of text, without splitting a surrogate pair.
+// The first position in text, at or after from, where a character as a
+// reader sees it starts, or the end of text. Such a character may take
+// several code points: a letter and its combining marks, the jamo of a
+// Korean syllable, the two halves of a flag. Where one starts can depend on
+// what comes before it (flags pair up from the first half on), so the
+// finder needs the whole text, not only the part after from.
+qsizetype nextCharacterStart(const QString& text, qsizetype from) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  if (finder.isAtBoundary()) return from;
+  const qsizetype next = finder.toNextBoundary();
+  return next < 0 ? text.size() : next;
+}
+
+// The end of text, as much of it as fits in count QChars without splitting
+// a character as a reader sees it. Empty when the last such character alone
+// takes more than count.
 QString tail(const QString& text, qsizetype count) {
   if (count <= 0) return QString();
   if (count >= text.size()) return text;
   qsizetype from = text.size() - count;
+  // Also for a low surrogate with no high one before it, which the finder
+  // may take for a character of its own.
   if (text.at(from).isLowSurrogate()) ++from;
-  return text.mid(from);
+  return text.mid(nextCharacterStart(text, from));
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
   // The text is head + "..." + rest: head the first `lead` names, each with
   // the separator after it (and the root before them), rest the last
   // `trail` names, each with the separator before it. Names are only ever
-  // kept whole, and at least one stays hidden behind the dots.
+  // kept whole, and at least one stays hidden behind the dots; the one text
+  // that cuts into a name is the fallback for a last name that is too long.
   std::vector<qsizetype> separators;
   for (qsizetype i = 0; i < path.size(); ++i)
     if (path.at(i) == u'/') separators.push_back(i);
@@ -48,7 +69,10 @@
   };
 
   if (names < 2 || length(0, 1) > maxLength) {
-    // Not even ".../last" fits: as much of the end of the last name as does.
+    // Not even ".../last" fits: as much of the end of the last name as does,
+    // in whole characters. The separator stays before the name here, so that
+    // a combining mark that begins the name goes with the separator and does
+    // not end up on the dots.
     const QString last = separators.empty() ? path : path.mid(separators.back());
     return kEllipsis + tail(last, maxLength - kEllipsis.size());
   }
